Interrupt 10h ignores the BIOS calls that load and read the DAC, so a program that sets its colours through the BIOS and not through the ports keeps the default palette and gets no colours back. Support AX=1010h and 1012h for setting one entry or a block, and AX=1015h and 1017h for reading them, with the standard VGA register conventions.

The end of call() tests AX against 1130h and otherwise returns without touching anything. A request with AH=10h therefore has no effect and gives no sign of failure. With AX=1010h, BX=0005h, DX=3F00h and CX=2000h, a program asks for entry 5 to become red 63, green 32, blue 0, but today the entry keeps its colour. A read through AX=1015h is worse, because DX and CX come back as the caller left them and look like a colour.

The adapter already owns a Dac, so only the route from the interrupt to it is missing. I write through the Dac's own ports, the index to 3C8h and then three components to 3C9h. That keeps the cut to 6 bits in one place, and it uses the Dac's own change count, which a front end needs in order to notice new colours. For reading I use entries(), because going through 3C7h would move the read index of a program that also uses the ports. Setting does move the write index, which is natural for a service that programs the same ports. A free function beside the other helpers is enough, since it needs only the Dac, the memory and the registers.

BL names the first entry. A block may run past the end of the table, so each entry number is reduced to a byte: BX=00FEh with CX=4 covers entries 254, 255, 0 and 1. I set the index anew for each entry, so this wrap is explicit and does not depend on how the Dac advances its index. CX can hold up to 65535, but the table has 256 entries, so I cap the count there. Without the cap, a large count would write the same entries again from whatever lies further on in memory. The buffer at ES:DX holds three bytes per entry, red first. Its offset wraps within the segment as a 16-bit offset does, and the segment-and-offset forms of read8 and write8 handle the segment.

For 1015h the colour comes back with red in DH, green in CH and blue in CL, and DL has to survive. After the 1010h example above, a read of entry 5 with DL=07h gives DX=3F07h and CX=2000h. The block calls change no registers, and any other AL under AH=10h still returns with everything as it was. The comment at the top of the file lists where call() sends requests, so it has to mention the DAC too.

Tests should set one entry and read it back with a marked DL, and write a component above 63 to see it cut to 6 bits. They should also move a block across entry 255 in both directions, and check that CX=0 changes nothing. One more check is that shownScreenChanges() goes up after a 1010h call that alters a colour, because the front end relies on that count to decide whether to draw again.

@@ -1,6 +1,6 @@
 /*
  * Answers interrupt 10h calls through registers, the adapter's own state and tables in real
- * memory. call() passes a request to the VESA functions, the standard mode set or the font query,
+ * memory. call() passes a request to the VESA, DAC or font functions or the standard mode set,
  * and both ways of setting a mode end in beginMode(), which resets the windows, display start and
  * DAC together. The constructor settles granularity and memory size first, since the window
  * address, the fit test and the reported sizes rest on them. A front end follows the result
@@ -43,6 +43,45 @@
     g.redPosition = uint8_t(m.blueSize + m.greenSize);
   }
   return g;
+}
+
+// The DAC functions of AH 10h. BL names the first entry, and a block that runs past entry 255 goes
+// on at entry 0. Colours are set through the DAC's ports, which cut them to 6 bits and count the
+// change; reading leaves the port indexes alone.
+void dacFunction(Dac& dac, RealMemory& memory, Registers& r) {
+  auto store = [&dac](uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+    dac.writePort(Dac::kWriteIndexPort, index);
+    for (uint8_t component : {red, green, blue}) dac.writePort(Dac::kDataPort, component);
+  };
+  // A block lies at ES:DX, three bytes an entry; more than 256 would only go round the table again.
+  const uint32_t count = std::min<uint32_t>(r.cx, 256);
+  auto offset = [&r](uint32_t entry, uint32_t component) { return uint16_t(r.dx + 3 * entry + component); };
+  switch (r.al()) {
+    case 0x10:  // set one entry: DH red, CH green, CL blue
+      store(r.bl(), uint8_t(r.dx >> 8), uint8_t(r.cx >> 8), uint8_t(r.cx));
+      return;
+    case 0x12:  // set CX entries
+      for (uint32_t i = 0; i < count; ++i)
+        store(uint8_t(r.bl() + i), memory.read8(r.es, offset(i, 0)), memory.read8(r.es, offset(i, 1)),
+              memory.read8(r.es, offset(i, 2)));
+      return;
+    case 0x15: {  // read one entry, into the registers that 10h takes it from; DL is kept
+      const DacEntry& e = dac.entries()[r.bl()];
+      r.dx = uint16_t((r.dx & 0x00FF) | (e.red << 8));
+      r.cx = uint16_t((e.green << 8) | e.blue);
+      return;
+    }
+    case 0x17:  // read CX entries
+      for (uint32_t i = 0; i < count; ++i) {
+        const DacEntry& e = dac.entries()[uint8_t(r.bl() + i)];
+        memory.write8(r.es, offset(i, 0), e.red);
+        memory.write8(r.es, offset(i, 1), e.green);
+        memory.write8(r.es, offset(i, 2), e.blue);
+      }
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -134,6 +173,7 @@
     r.setBh(memory_.read8(bios_data::kActivePage));
     return;
   }
+  if (r.ah() == 0x10) return dacFunction(dac_, memory_, r);
   if (r.ax == 0x1130) return fontInfo(r);
 }
 
